CreateLevel is hard to follow and risky to change. One coroutine rounds and caps the copy count, redraws the target, swaps decoys that match it, judges whether the grid is safe to lay, builds the icon and fills the quest panel, and works out how long that panel stays up. Much of this sits deep inside nested conditions. I want the routine to read as a short sequence of steps, with each of these rules understandable on its own. Players must notice nothing: the same seed gives the same board, and log messages, quest panel contents and timing stay as they are.

CreateLevel is a coroutine, but just its tail needs to be one. Everything before the wait on the quest panel runs straight through, and that part holds several unrelated rules written inline: how a drawn count is rounded and capped, how the target avoids the previous one, how a decoy avoids the target, and when the grid is refused. To check any of them, a reader has to carry the state of the surrounding blocks along.

The icon section shows the cost best. It sits under the showIconsOnTop condition, then under a test that the icon exists, then under a test of QuestPanel, and then under pairs of conditions for the child and its component. None of that depth says anything about the board. It is the shape code takes when it has no function of its own to return from.

The routine also cannot simply return early, because the tail has to run even when building is skipped: it hides QuestPanel and clears isPaused. That rules out flattening CreateLevel with guard clauses in place. Moving steps into ordinary functions gives each one its own early returns while leaving the tail reachable on all the present paths.

New private members would be the obvious home for these steps, but they would need declarations in the class. The steps do not need private access, though. The fields they use, such as objectGap, areaWidth, gapMargin and QuestPanel, are public, and so is engine(). So I use free functions in an unnamed namespace, which pass in what they need. The two calls to placeCopy stay in CreateLevel, since that member is private and the placement loops belong to the routine anyway.

The main constraint is the random generator. A seed has to give the same board, so the number of draws and their order must not move. For a decoy, the present code draws the template first and the depth second, before placeCopy is called. The new lines call drawDecoy and then drawDepth in separate statements, which fixes that order. Folding both into the argument list of placeCopy would leave the order to the compiler, so I avoid it. For a target copy the order stays x, y, then depth.

The count rule becomes copyCount, and the draw from hiddenObjectsRange stays at the call. A drawn value of 2.5 gives 2 today because roundHalfEven goes to the even neighbour, and copyCount returns the same 2. A value that rounds above maxCopiesPerLevel still writes the line about hidden copies being held, with the rounded number and the cap in it, and the cap is returned. The member now receives just the final value instead of the rounded one followed by the capped one. Nothing runs between those two assignments except the log call, so I see no way for that to matter.

The target rule becomes drawTarget, which takes the previous index as an argument. The write back to GeneralSettings::lastRequestedObject stays in the routine, so the function itself touches no lasting state apart from the generator. If there are four templates, the previous target is 2 and the draws come out as 2, 2 and 0, both the present loop and the new one use three draws and settle on 0. With one template the loop condition fails at once and the single draw stands, even if it repeats the previous target.

For decoys, a draw that hits the target still moves to the neighbour below, or to 1 when the target is 0. With target 3, a draw of 3 gives 2 before and after, while a draw of 1 stays 1. This makes the neighbour twice as likely as the others, as the present comment admits. A redraw would be fairer, but it would use extra random numbers and change the boards that existing seeds give, so I leave the bias alone and keep the comment that explains it.

The grid check gains most from having a name. Today the estimate is computed with a fallback of 0 for a pitch that is not positive, and then the pitch is tested again in negated form. In gridFits the pitch is tested first and the function returns, so the estimate is reached just with a usable pitch and needs no fallback. I keep both tests negated, because a NaN pitch or a NaN estimate must land on the refusing side.

Taking a width of 10, a height of 7 and a pitch of 3, the margin is 0.5. The rows come to floor(7 / 3) + 1, which is 3, and the columns to floor(9.5 / 3) + 1, which is 4, so the estimate is 12 in both versions and the grid is laid. With a pitch of 0, both versions log that the pitch is not positive and place no decoys, and the target copies are still scattered afterwards. Because gridFits reads gapMargin from the controller, the margin has to be assigned before the call. That is already the order, and I say so in the comment, which otherwise would point to an estimate that is no longer below it.

The icon step becomes showTargetIcon, which returns when the anchor or the icon is missing and again when there is no QuestPanel. The sequence inside stays as it is: both position writes, then the rotation message, then the intro message, then the name, and after that the sprite and the count text. I keep the first position write although the second replaces it, because this work is about structure and I do not want to argue about side effects of moving a transform at the same time. A missing Base child or renderer still hands a null sprite to the images.

The length of the wait moves to openingTime, which returns 0 when the panel, its animation or the clip is missing. I keep the local named wait, so the co_await expression itself does not change. The locals of the icon and grid steps also leave the coroutine body, which probably makes its frame a little smaller, but readability is the reason, not memory.

No caller has to adapt. start() and the level benchmark pass CreateLevel to startRoutine, and its signature and its pause handling are untouched. The new functions are local to this source file, so they add no names that other files could come to rely on. The price is that a test cannot call them directly and has to go through the routine.

A useful test pins the result for a fixed seed: hiddenObjectIndex, the names and positions of the copies under edgeTop, and the generator's state words after CreateLevel has run to its wait. The state words matter most, since an extra or missing draw shows there even when the board happens to look right. Beyond that I would pin a pitch of 0, a pitch small enough to exceed the decoy cap, a single template, and icon mode both with and without a QuestPanel. Each of these should give the same outcome on the present code and on the restructured code.

@@ -5,7 +5,8 @@
  * templates, scatters the target copies over the same area, then writes the caption and counter.
  * Both kinds of copy go through placeCopy and hang under edgeTop, where the hint search and the
  * end-of-level clearing look for them. The game stays paused until the quest panel has had time to
- * play.
+ * play. The choices CreateLevel makes on the way, and the icon it shows, are worked out by the free
+ * functions under "board steps"; the routine itself keeps their order.
  */
 #include "level/HOGGameController.hpp"
 
@@ -87,6 +88,108 @@
     objectWiggle = (tier <= 5 ? moves.x : moves.y) != 0;
 }
 
+// --- board steps ---
+
+namespace {
+
+// Rounding goes to the even neighbour on a tie, so 2.5 gives 2 and 3.5 gives 4. The result is then
+// capped, because each hidden copy is a separate scene object.
+int copyCount(float drawn) {
+    const int most = HOGGameController::maxCopiesPerLevel;
+    const int rounded = HOGGameController::roundHalfEven(drawn);
+    if (rounded <= most)
+        return rounded;
+    Log::write("HOGGameController: " + std::to_string(rounded) + " hidden copies held at " +
+               std::to_string(most));
+    return most;
+}
+
+// Redraws until the target differs from `previous`, the last level's. With a single template a
+// redraw could never differ, so the first draw stands.
+int drawTarget(Random& rng, std::size_t templates, int previous) {
+    int drawn = static_cast<int>(rng.index(templates));
+    while (templates >= 2 && drawn == previous)
+        drawn = static_cast<int>(rng.index(templates));
+    return drawn;
+}
+
+// A decoy must not look like the target, so a draw that hits it moves to the neighbour below, or to
+// 1 when the target is 0. With target 3, a draw of 3 becomes 2, which makes template 2 twice as
+// likely as the others. With a single template the pick is 1, past the end, and entry() returns a
+// default reference.
+int drawDecoy(Random& rng, std::size_t templates, int target) {
+    const int pick = static_cast<int>(rng.index(templates));
+    if (pick != target)
+        return pick;
+    return pick == 0 ? 1 : pick - 1;
+}
+
+// One of the listed depths, or 0 when the list is empty.
+float drawDepth(Random& rng, const std::vector<float>& depths) {
+    return entry(depths, static_cast<long long>(rng.index(depths.size())));
+}
+
+// Whether the decoy grid can be laid at the current pitch; a refusal is logged with its reason. A
+// pitch of zero or less would never leave the grid loops, and a tiny one would fill the memory.
+bool gridFits(const HOGGameController& board) {
+    const float pitch = board.objectGap;
+    // Written as a negated test so that a NaN pitch lands here as well; the negated cap test below
+    // catches a NaN count the same way.
+    if (!(pitch > 0)) {
+        Log::write("HOGGameController: object pitch " + std::to_string(pitch) +
+                   " is not positive, no decoys placed");
+        return false;
+    }
+    // Rows times columns: a height of 7 and a width of 10 at pitch 3 give 3 times 4, or 12.
+    const double decoys = (std::floor(board.areaHeight / pitch) + 1.0) *
+                          (std::floor((board.areaWidth - board.gapMargin) / pitch) + 1.0);
+    if (!(decoys <= HOGGameController::maxCopiesPerLevel)) {
+        Log::write("HOGGameController: object pitch " + std::to_string(pitch) + " would place more than " +
+                   std::to_string(HOGGameController::maxCopiesPerLevel) + " decoys, none placed");
+        return false;
+    }
+    return true;
+}
+
+// Shows the target's picture and count. The icon is an extra copy of the target under the anchor,
+// made without placeCopy, so it gets no random turn, pitch scaling or click collider here.
+void showTargetIcon(HOGGameController& board, TemplateRef target) {
+    Engine& engine = board.engine();
+    SceneObject* anchor = engine.find(HOGGameController::iconAnchorName);
+    SceneObject* icon = anchor ? engine.instantiate(target, Vec3{}, Vec3{}, anchor) : nullptr;
+    if (!icon)
+        return;
+    const Vec3 at = anchor->transform.position();
+    icon->transform.setPosition(at);
+    icon->transform.setPosition(Vec3{at.x, at.y, -11});
+    icon->sendMessage(HOGhiddenObject::iconRotationMessage);
+    icon->sendMessage(HOGhiddenObject::introMessage);
+    icon->name = "HiddenIcon";
+    SceneObject* base = icon->findChild("Base");
+    auto* renderer = base ? base->get<SpriteRenderer>() : nullptr;
+    // Stays null when the icon has no Base child or no renderer, and the images below then receive a
+    // null sprite.
+    const SpriteRef picture = renderer ? renderer->sprite : nullptr;
+    if (auto* image = componentOf<Image>(board.HiddenObjectInstance))
+        image->sprite = picture;
+    if (!board.QuestPanel)
+        return;
+    if (SceneObject* toFind = board.QuestPanel->findChild("ObjectToFind"))
+        if (auto* image = toFind->get<Image>())
+            image->sprite = picture;
+    if (SceneObject* numbers = board.QuestPanel->findChild("NumbersText"))
+        if (auto* text = numbers->get<Text>())
+            text->text = "X " + std::to_string(board.numberOfHiddenObjects);
+}
+
+// The length of the panel's clip in seconds; zero with no panel, animation or clip.
+float openingTime(const ObjectRef& panel) {
+    const Animation* animation = componentOf<Animation>(panel);
+    return animation && animation->clip ? animation->clip->length : 0;
+}
+
+} // namespace
+
 // --- generation ---
 
 void HOGGameController::placeCopy(TemplateRef proto, Vec3 position, SceneObject& root,
@@ -123,39 +226,29 @@
 }
 
 // Builds the board as a routine. Missing edges or an empty objectList skip the building, but the
-// tail still runs, so the panel is hidden and the pause is lifted in those cases too.
+// tail still runs, so the panel is hidden and the pause is lifted in those cases too. The board
+// steps draw from the engine's generator at the moment they are called, so the order of the calls
+// decides which board a seed gives.
 Routine HOGGameController::CreateLevel() {
     isPaused = true;
     if (edgeLeft && edgeTop && edgeRight && edgeBottom) {
         Random& rng = engine().random();
         foundObjects = 0;
-        const float drawn = rng.range(hiddenObjectsRange.x, hiddenObjectsRange.y);
-        // Rounding goes to the even neighbour on a tie, so 2.5 gives 2 and 3.5 gives 4. The result
-        // is then capped, because each hidden copy is a separate scene object.
-        numberOfHiddenObjects = roundHalfEven(drawn);
-        if (numberOfHiddenObjects > maxCopiesPerLevel) {
-            Log::write("HOGGameController: " + std::to_string(numberOfHiddenObjects) +
-                       " hidden copies held at " + std::to_string(maxCopiesPerLevel));
-            numberOfHiddenObjects = maxCopiesPerLevel;
-        }
+        numberOfHiddenObjects = copyCount(rng.range(hiddenObjectsRange.x, hiddenObjectsRange.y));
 
         const std::size_t templates = objectList.size();
         if (templates == 0) {
             Log::write("HOGGameController: objectList is empty, the level has nothing to place");
         } else {
-            // Redraws until the target differs from the previous level's. The last index is kept
-            // in GeneralSettings, outside this controller, so it is still there after a scene
-            // reload.
-            hiddenObjectIndex = static_cast<int>(rng.index(templates));
-            // With a single template a redraw could never differ.
-            while (templates >= 2 && hiddenObjectIndex == GeneralSettings::lastRequestedObject)
-                hiddenObjectIndex = static_cast<int>(rng.index(templates));
+            // The last index is kept in GeneralSettings, outside this controller, so it is still
+            // there after a scene reload.
+            hiddenObjectIndex = drawTarget(rng, templates, GeneralSettings::lastRequestedObject);
             GeneralSettings::lastRequestedObject = hiddenObjectIndex;
 
             // Splits the width left over by whole pitches between both sides. With a width of 10
             // and a pitch of 3, three pitches cover 9 and the margin is 0.5, giving columns at
-            // 0.5, 3.5, 6.5 and 9.5. A height of 7 gives rows at 0, 3 and 6, so the decoy estimate
-            // below is 4 times 3, or 12.
+            // 0.5, 3.5, 6.5 and 9.5. gridFits reads the margin, so it has to be set before that
+            // call.
             gapMargin = (areaWidth - std::floor(areaWidth / objectGap) * objectGap) * 0.5f;
             SceneObject& root = *edgeTop;
             const Vec3 left = edgeLeft->transform.position();
@@ -165,20 +258,7 @@
             HOGhiddenObject* lastPlaced = nullptr;
             HOGhiddenObject* lastHidden = nullptr;
 
-            // A pitch of zero or less would never leave the grid loops, and a tiny one would fill the memory.
-            const double decoys = objectGap > 0 ? (std::floor(areaHeight / objectGap) + 1.0) *
-                                                      (std::floor((areaWidth - gapMargin) / objectGap) + 1.0)
-                                                : 0;
-            // Written as a negated test so that a NaN pitch lands here as well; the negated cap
-            // test below catches a NaN count the same way.
-            if (!(objectGap > 0)) {
-                Log::write("HOGGameController: object pitch " + std::to_string(objectGap) +
-                           " is not positive, no decoys placed");
-            } else if (!(decoys <= maxCopiesPerLevel)) {
-                Log::write("HOGGameController: object pitch " + std::to_string(objectGap) +
-                           " would place more than " + std::to_string(maxCopiesPerLevel) +
-                           " decoys, none placed");
-            } else {
+            if (gridFits(*this)) {
                 areaHeightCurrent = 0;
                 // An addition too small to move the position ends the row (and the grid) as well.
                 for (float lastY = -INFINITY; areaHeightCurrent <= areaHeight && areaHeightCurrent > lastY;
@@ -186,16 +266,8 @@
                     areaWidthCurrent = gapMargin;
                     for (float lastX = -INFINITY; areaWidthCurrent <= areaWidth && areaWidthCurrent > lastX;
                          lastX = areaWidthCurrent, areaWidthCurrent += objectGap) {
-                        // A decoy must not look like the target, so a draw that hits it moves to
-                        // the neighbour below, or to 1 when the target is 0. With target 3, a draw
-                        // of 3 becomes 2, which makes template 2 twice as likely as the others.
-                        // With a single template the pick is 1, past the end, and entry() returns
-                        // a default reference.
-                        int pick = static_cast<int>(rng.index(templates));
-                        if (pick == hiddenObjectIndex)
-                            pick = pick == 0 ? 1 : pick - 1;
-                        const float z = entry(normalObjectZaxis,
-                                              static_cast<long long>(rng.index(normalObjectZaxis.size())));
+                        const int pick = drawDecoy(rng, templates, hiddenObjectIndex);
+                        const float z = drawDepth(rng, normalObjectZaxis);
                         placeCopy(entry(objectList, pick),
                                   Vec3{left.x + areaWidthCurrent, bottom.y + areaHeightCurrent, z}, root,
                                   lastPlaced, false);
@@ -210,8 +282,7 @@
             for (int i = 0; i < numberOfHiddenObjects; ++i) {
                 const float x = rng.range(left.x, right.x);
                 const float y = rng.range(bottom.y, top.y);
-                const float z =
-                    entry(hiddenObjectZaxis, static_cast<long long>(rng.index(hiddenObjectZaxis.size())));
+                const float z = drawDepth(rng, hiddenObjectZaxis);
                 placeCopy(target, Vec3{x, y, z}, root, lastHidden, true);
             }
             // The caption should name the target, so a hidden copy takes precedence over a decoy.
@@ -219,35 +290,8 @@
             if (lastHidden)
                 lastPlaced = lastHidden;
 
-            if (showIconsOnTop) {
-                // The icon is an extra copy of the target under the anchor, made without
-                // placeCopy, so it gets no random turn, pitch scaling or click collider here.
-                SceneObject* anchor = engine().find(iconAnchorName);
-                SceneObject* icon = anchor ? engine().instantiate(target, Vec3{}, Vec3{}, anchor) : nullptr;
-                if (icon) {
-                    const Vec3 at = anchor->transform.position();
-                    icon->transform.setPosition(at);
-                    icon->transform.setPosition(Vec3{at.x, at.y, -11});
-                    icon->sendMessage(HOGhiddenObject::iconRotationMessage);
-                    icon->sendMessage(HOGhiddenObject::introMessage);
-                    icon->name = "HiddenIcon";
-                    SceneObject* base = icon->findChild("Base");
-                    auto* renderer = base ? base->get<SpriteRenderer>() : nullptr;
-                    // Stays null when the icon has no Base child or no renderer, and the images
-                    // below then receive a null sprite.
-                    const SpriteRef picture = renderer ? renderer->sprite : nullptr;
-                    if (auto* image = componentOf<Image>(HiddenObjectInstance))
-                        image->sprite = picture;
-                    if (QuestPanel) {
-                        if (SceneObject* toFind = QuestPanel->findChild("ObjectToFind"))
-                            if (auto* image = toFind->get<Image>())
-                                image->sprite = picture;
-                        if (SceneObject* numbers = QuestPanel->findChild("NumbersText"))
-                            if (auto* text = numbers->get<Text>())
-                                text->text = "X " + std::to_string(numberOfHiddenObjects);
-                    }
-                }
-            }
+            if (showIconsOnTop)
+                showTargetIcon(*this, target);
 
             // With icons on top the word stands alone. Otherwise 3 copies give "FIND 3" plus the
             // plural name, while a single one gives "FIND" plus article and name. The
@@ -265,10 +309,9 @@
         }
     }
 
-    // Gives the quest panel the length of its clip before hiding it; with no panel, animation or
-    // clip the wait is zero. The pause is lifted last, after the panel has been switched off.
-    const Animation* questAnimation = componentOf<Animation>(QuestPanel);
-    const float wait = questAnimation && questAnimation->clip ? questAnimation->clip->length : 0;
+    // Gives the quest panel the length of its clip before hiding it. The pause is lifted last, after
+    // the panel has been switched off.
+    const float wait = openingTime(QuestPanel);
     co_await WaitForSeconds{wait};
     if (QuestPanel)
         QuestPanel->setActive(false);
